The Open Recent menu shows only the file name of each document. When two recent documents in different folders have the same name, say a draft and a final version of one song, their entries look identical, and the user has to open one to find out which it is.

Entries that share a file name should also show enough of their folder to tell them apart, and no more folders than that takes. A document whose name is unique in the list should keep its plain file name, and choosing an entry should open the same document as before.

In fillOpenRecentMenu, each entry's title is recent[i].filename().string(), so everything above the file name is dropped. The entry's tag is the index i, and that is what identifies the document when openRecentDocument: is sent. The menu therefore opens the right file. It is only the text that fails, because two documents with the same file name produce two equal titles.

Take a list with /Songs/Ballad.tovz and /Drafts/Ballad.tovz. Today both entries read "Ballad.tovz". With the new titles they read "Ballad.tovz (Songs)" and "Ballad.tovz (Drafts)". If /Songs/Waltz.tovz is in the same list, its entry still reads "Waltz.tovz", because no other file shares that name.

The immediate parent folder is not always enough. For /Work/2023/Drafts/Ballad.tovz and /Work/2024/Drafts/Ballad.tovz, a single folder would give "Ballad.tovz (Drafts)" twice. So the number of folders starts at 1 and grows until none of the other files of that name gives the same text. Here that stops at two folders, and the titles become "Ballad.tovz (2023/Drafts)" and "Ballad.tovz (2024/Drafts)". The count is worked out for each file separately, so a third Ballad.tovz in /Final would simply read "Ballad.tovz (Final)".

The simpler choice would be to put the full path in every title. I decide against it because it makes the whole menu wide and hard to scan for the sake of a case that is probably uncommon, and it would change titles that are already clear. Always adding the parent folder has the same drawback and still fails for the two Drafts folders. MenuItem has no tooltip to carry the path either, so the title is the place where the difference has to show.

The growing count has to end. Two different absolute paths with the same file name must have different parent folders, so their texts differ at the latest when both are written out from the root. For that reason foldersAbove puts the root in front once a file has fewer folders than were asked for: /A/Ballad.tovz and /B/A/Ballad.tovz both give "A" for one folder, but "/A" and "B/A" for two. A file directly under the root gives "/". The same path occurring twice could never be told apart, so it is not counted as a namesake of itself, and such entries keep their plain name. I expect the list to hold absolute paths, since files are probably made absolute before they are opened, but that is worth checking.

The titles are computed for the whole list before the loop, because whether one entry needs a folder depends on all the others. The result has one title per document in the same order, so titles[i] and the tag i still refer to the same entry of recent. The action name, the empty key equivalent, the tag and the target stay as they are, and so does the separator that follows a list that is not empty. Comparing each file with every other is quadratic, which should not matter for a list as short as recent documents usually are.

Two details of the code itself. The suffix is built by appending to the title piece by piece, not by adding a literal in front of a string, because the latter form can set off a false -Wrestrict warning in GCC 12 with optimisation on. The namesakes are collected with std::copy_if and std::back_inserter, so the file should include <iterator> itself.

A test should fill the menu from a list with one unique name and two equal names in different folders, and expect the plain title for the first and the folder suffix on the other two. A second case should use equal parent folders below different grandparents and expect two folders in each title. A third should cover /A against /B/A, where the root decides. In each case the tags should still count up from 0 in list order, so that choosing an entry opens the document its title describes.

@@ -37,6 +37,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -71,6 +72,46 @@
                                : MenuItem::OffState);
         }
     }
+}
+
+// The innermost `count` folders holding the file, as a path; the path from the root when there are fewer.
+std::string foldersAbove(const std::filesystem::path& file, std::size_t count) {
+    std::filesystem::path folders;
+    std::filesystem::path folder = file.parent_path();
+    for (; count > 0 && folder.has_filename(); --count) {
+        folders = folders.empty() ? folder.filename() : folder.filename() / folders;
+        folder = folder.parent_path();
+    }
+    return (count > 0 ? folder / folders : folders).string();
+}
+
+// The titles of the recent documents, in their order: the file name, followed by as many of its folders as
+// tell it from the other documents of that name when there are any.
+std::vector<std::string> recentDocumentTitles(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> titles;
+    for (const std::filesystem::path& file : files) {
+        std::vector<std::filesystem::path> namesakes;
+        std::copy_if(files.begin(), files.end(), std::back_inserter(namesakes),
+                     [&file](const std::filesystem::path& other) {
+                         return other != file && other.filename() == file.filename();
+                     });
+        std::string title = file.filename().string();
+        if (!namesakes.empty()) {
+            std::size_t count = 1;
+            std::string folders = foldersAbove(file, count);
+            const auto alike = [&count, &folders](const std::filesystem::path& other) {
+                return foldersAbove(other, count) == folders;
+            };
+            while (std::any_of(namesakes.begin(), namesakes.end(), alike)) {
+                folders = foldersAbove(file, ++count);
+            }
+            title += " (";
+            title += folders;
+            title += ')';
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
 }
 
 // Every document window's controller, when it is exactly a TOVWindowController.
@@ -657,9 +698,10 @@
         application != nullptr ? application->documentController() : nullptr;
     if (documents != nullptr) {
         const auto& recent = documents->recentDocumentURLs();
-        for (std::size_t i = 0; i < recent.size(); ++i) {
-            auto item = std::make_shared<MenuItem>(recent[i].filename().string(), "openRecentDocument:", "",
-                                                   static_cast<int>(i));
+        const std::vector<std::string> titles = recentDocumentTitles(recent);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            // The tag, not the title, says which document the item opens.
+            auto item = std::make_shared<MenuItem>(titles[i], "openRecentDocument:", "", static_cast<int>(i));
             item->setTarget(this);
             menu.addItem(item);
         }
